The configuration tests mostly exercise the shipped sample. One LMS address goes into every successful build, one malformed version text is tried, and the window comparison only notices fields that differ in the main window. A record that ignored the address it was given, or a window description that printed one flag under another flag's key, could still pass.

The tests should show that the front-end URLs, the product information and the described window flags follow their input. They should also cover more malformed addresses and versions, and a failed build in the shared setup should end the test cleanly.

The shared setup, `built()`, always passes `kLms` to `build_app_config`. Any test that takes its record from `built()` therefore sees the result for one address. An implementation that dropped its argument and parsed a fixed text equal to `kLms` would satisfy those tests just as well as the real one. The header says that the record is built around the given URL, and that dependence is what I want to pin down.

The window comparison has a similar blind spot. It walks the output of `describe_fields` for a default window and for the main window, and collects the entries whose printed values differ. This is a good check on the main window, but it trusts `describe_fields` completely. If that function printed the wrong member under some key, the comparison would only notice when the two windows happened to disagree on that member.

A concrete case is a description that prints `maximizable` under the key `minimizable`. Both flags default to true, and neither is among the six expected changes, so the present comparison still finds exactly those six and passes. If I flip `minimizable` on a fresh `WindowSettings`, the expected result is one change, `minimizable` to `false`. The faulty description gives an empty map, so the check fails on the key that is wrong.

I therefore move the comparison out of the main window test into a helper, `changes_from_defaults`, and call it from both places. The alternative is to extend the neighbouring list of expected default values, but that would not find this fault: two flags with the same default print the same text, whichever of them is read. Only changing one flag at a time tells them apart.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the size and for each key, and I bound the loop by the smaller of the two sizes, so a length mismatch is reported without reading past the end of a vector. No check becomes weaker: a difference in size or in key order still fails the test, and the loop merely carries on after reporting it. The main window test keeps its six expected entries unchanged.

For the flags I use a table of key names and pointers to members, covering the plain `bool` members of `WindowSettings`. Optional fields, enums and nested records stay out of this table, because their printed forms follow other rules and flipping has no meaning for them. Each pass starts from a new `WindowSettings`, so one flipped flag cannot leak into the next pass. The expected text comes from the flipped value itself, which handles defaults of true and of false alike, and the key is added to the failure message. The table relies on each key being the member's own name. The header promises every field in declaration order as key and printed value, and the keys in the six expected changes match the member names, so I take that as the rule.

For the addresses, I give `built()` a parameter that defaults to `kLms`, so existing calls keep their meaning. The new test appends a suffix to `kLms` instead of introducing another host. The suffixes are a plain path, a path with a query, and a fragment. With `portal/?lang=en`, a builder that ignored its argument would return the bare root address, and both `href()` comparisons would fail. With the present tests the same builder goes unnoticed. All three texts are already in serialised form, so comparing `href()` with the input is exact, and no second parse is needed to compute the expectation.

`built()` has a weakness of its own. When the build fails, `EXPECT_TRUE` records the failure and the function then dereferences the result anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the clear message could be followed by a crash or by meaningless later failures. Calling `value()` on the moved result throws `std::bad_expected_access` instead, and GoogleTest by default reports an escaped exception as a failure of that one test. I keep the expectation in front of it, because it prints the message carried by the `Error`. This matters more once the helper accepts different addresses.

The list of unparsable addresses covers an empty text, free text, a space in the host and a port that is too large. Two likely mistakes are missing: a path with no scheme, and a scheme with no host. I add `/portal/` and `https://` to the same loop. There is no base URL to resolve the first against, and an https URL must have a host, so both have to be rejected. The existing assertion that the message quotes the offending text then applies to them as well.

On the product side, I want a record whose name and version differ from the shipped ones. The new test sets `productName` to another text and `version` to `3.1.4-beta.2+build.7`, then checks the name, the parsed version and its printed form. The pre-release part is the interesting one: `beta` has to arrive as a string and `2` as a `std::uint64_t`, since `SemanticVersion::Identifier` distinguishes them. The build metadata stays as the two texts `build` and `7`. A function returning constants, or one dropping everything after the patch number, fails here.

The unparsable version test tries only `2.0`. I turn it into a loop that keeps this text and adds an empty text, a lone major number, a version with four numbers, and a word. Each of them breaks the required three-number form in a different way, and the text goes into the failure message. I leave out a record whose `version` is absent, because the header only promises a failure for text that does not parse, and a test should not settle that question by accident.

Nothing outside the tests has to change. The additional standard headers cover `std::min`, `std::uint64_t`, `std::string` and `std::pair`, which the tests now name directly. The things to confirm in a run are the key spelling for every flag in the table and the version parser's handling of the mixed pre-release part. I expect both to hold from the declarations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "config/app_config.hpp"
 
@@ -9,27 +13,34 @@
 
 constexpr std::string_view kLms = "https://lms.example.test/";
 
-AppConfig built() {
-  auto config = build_app_config(kLms);
+using FieldMap = std::map<std::string, std::string>;
+
+// A failed build throws from value(), which ends the calling test.
+AppConfig built(std::string_view lms_url = kLms) {
+  auto config = build_app_config(lms_url);
   EXPECT_TRUE(config) << config.error().message;
-  return std::move(*config);
+  return std::move(config).value();
+}
+
+// The described fields of `settings` whose printed value is not that of a default window.
+FieldMap changes_from_defaults(const WindowSettings& settings) {
+  const auto defaults = describe_fields(WindowSettings{});
+  const auto fields = describe_fields(settings);
+  EXPECT_EQ(defaults.size(), fields.size());
+  FieldMap changes;
+  for (std::size_t i = 0; i < std::min(defaults.size(), fields.size()); ++i) {
+    EXPECT_EQ(defaults[i].first, fields[i].first);
+    if (defaults[i].second != fields[i].second) changes[fields[i].first] = fields[i].second;
+  }
+  return changes;
 }
 
 TEST(AppConfig, MainWindowDiffersFromTheDefaultsInExactlySixFields) {
-  const auto defaults = describe_fields(WindowSettings{});
-  const auto main = describe_fields(built().windows.at(0));
-  ASSERT_EQ(defaults.size(), main.size());
-
-  const std::map<std::string, std::string> expected_changes = {
+  const FieldMap expected_changes = {
       {"title", "\"Tarvo Lindra LMS\""}, {"width", "1440"},     {"height", "920"},
       {"minWidth", "1180"},              {"minHeight", "780"}, {"center", "true"},
   };
-  std::map<std::string, std::string> changes;
-  for (std::size_t i = 0; i < main.size(); ++i) {
-    ASSERT_EQ(defaults[i].first, main[i].first);
-    if (defaults[i].second != main[i].second) changes[main[i].first] = main[i].second;
-  }
-  EXPECT_EQ(changes, expected_changes);
+  EXPECT_EQ(changes_from_defaults(built().windows.at(0)), expected_changes);
 }
 
 TEST(AppConfig, DefaultWindowHasTheDocumentedDefaults) {
@@ -42,6 +53,33 @@
   };
   std::map<std::string, std::string> actual(fields.begin(), fields.end());
   for (const auto& [key, value] : some_defaults) EXPECT_EQ(actual.at(key), value) << key;
+}
+
+TEST(AppConfig, AFlippedWindowFlagChangesOnlyItsOwnField) {
+  using W = WindowSettings;
+  const std::pair<const char*, bool W::*> flags[] = {
+      {"create", &W::create}, {"dragDropEnabled", &W::dragDropEnabled}, {"center", &W::center},
+      {"resizable", &W::resizable}, {"maximizable", &W::maximizable},
+      {"minimizable", &W::minimizable}, {"closable", &W::closable}, {"fullscreen", &W::fullscreen},
+      {"focus", &W::focus}, {"focusable", &W::focusable}, {"transparent", &W::transparent},
+      {"maximized", &W::maximized}, {"visible", &W::visible}, {"decorations", &W::decorations},
+      {"alwaysOnBottom", &W::alwaysOnBottom}, {"alwaysOnTop", &W::alwaysOnTop},
+      {"visibleOnAllWorkspaces", &W::visibleOnAllWorkspaces},
+      {"contentProtected", &W::contentProtected}, {"skipTaskbar", &W::skipTaskbar},
+      {"hiddenTitle", &W::hiddenTitle}, {"acceptFirstMouse", &W::acceptFirstMouse},
+      {"shadow", &W::shadow}, {"incognito", &W::incognito},
+      {"zoomHotkeysEnabled", &W::zoomHotkeysEnabled},
+      {"browserExtensionsEnabled", &W::browserExtensionsEnabled},
+      {"useHttpsScheme", &W::useHttpsScheme}, {"javascriptDisabled", &W::javascriptDisabled},
+      {"allowLinkPreview", &W::allowLinkPreview},
+      {"disableInputAccessoryView", &W::disableInputAccessoryView},
+  };
+  for (const auto& [key, flag] : flags) {
+    WindowSettings settings;
+    settings.*flag = !(settings.*flag);
+    const FieldMap expected = {{key, settings.*flag ? "true" : "false"}};
+    EXPECT_EQ(changes_from_defaults(settings), expected) << key;
+  }
 }
 
 TEST(AppConfig, IdentityAndSections) {
@@ -59,6 +97,18 @@
   EXPECT_FALSE(config.withGlobalPageApi);
 }
 
+TEST(AppConfig, BothFrontEndUrlsFollowTheGivenAddress) {
+  for (const char* suffix : {"portal/", "portal/?lang=en", "#news"}) {
+    const std::string text = std::string(kLms) + suffix;
+    const auto config = built(text);
+    const auto* frontend = std::get_if<url::Url>(&config.build.frontendDist);
+    ASSERT_NE(frontend, nullptr) << text;
+    EXPECT_EQ(frontend->href(), text);
+    ASSERT_TRUE(config.build.devUrl) << text;
+    EXPECT_EQ(config.build.devUrl->href(), text);
+  }
+}
+
 TEST(AppConfig, BothFrontEndUrlsAreParsedFromTheCompiledInText) {
   const auto config = built();
   const auto* frontend = std::get_if<url::Url>(&config.build.frontendDist);
@@ -70,7 +120,8 @@
 }
 
 TEST(AppConfig, AnUnparsableUrlFailsNamingTheText) {
-  for (const char* text : {"", "not a url", "https://exa mple.com/", "https://lms.example:99999/"}) {
+  for (const char* text : {"", "not a url", "/portal/", "https://", "https://exa mple.com/",
+                           "https://lms.example:99999/"}) {
     auto config = build_app_config(text);
     ASSERT_FALSE(config) << text;
     EXPECT_NE(config.error().message.find("\"" + std::string(text) + "\""), std::string::npos)
@@ -107,10 +158,24 @@
   EXPECT_FALSE(product->authors.empty());
 }
 
+TEST(ProductInfo, FollowsAChangedNameAndVersion) {
+  auto config = built();
+  config.productName = "Renamed Desktop";
+  config.version = "3.1.4-beta.2+build.7";
+  const auto product = build_product_info(config);
+  ASSERT_TRUE(product) << product.error().message;
+  EXPECT_EQ(product->name, "Renamed Desktop");
+  EXPECT_EQ(product->version,
+            (SemanticVersion{3, 1, 4, {std::string("beta"), std::uint64_t{2}}, {"build", "7"}}));
+  EXPECT_EQ(product->version.to_string(), "3.1.4-beta.2+build.7");
+}
+
 TEST(ProductInfo, AnUnparsableVersionFails) {
   auto config = built();
-  config.version = "2.0";
-  EXPECT_FALSE(build_product_info(config));
+  for (const char* text : {"", "2", "2.0", "2.0.0.0", "two"}) {
+    config.version = text;
+    EXPECT_FALSE(build_product_info(config)) << "\"" << text << "\"";
+  }
 }
 
 TEST(PackageKind, NamesInOrder) {
